The tests for replacing a file's content leave some of its promises unchecked. On success they look at a folder that holds nothing but the replaced file, so harm to a neighbouring file goes unnoticed. A file that cannot be created because the disk is full is not tested. The cleanup test compares only the names that survive, and it always has the real file present. Please cover neighbours with their bytes, a failed creation followed by a successful one, and cleanup when the file was never created, with a few more lookalike names. These mistakes would lose user data silently.

The success test checks two things after `ReplaceFileContent`: `Read(file)` equals `c.after`, and the folder's listing is exactly `list.xml`. That proves the new bytes arrive and that no temporary file stays. It says nothing about neighbours, because the folder has none. An implementation that wiped every other file in the folder would pass, since there is nothing to wipe.

The cleanup test has a related weakness. It writes the single byte `x` into every file and then compares only the names that remain. A cleanup that emptied `list.xml.bak`, or overwrote one survivor with another, would still produce the expected list. Even a check of the bytes would miss a swap between two files as long as all of them hold the same content.

Both gaps come from looking at a folder as a list of names, so I want one way to look at it as names with their bytes. A `std::map` from `QString` to `QByteArray` does this, and `FilesIn` fills it from the folder through the existing `Read`. Comparing two such maps checks at once that no file is missing, that none is extra and that each holds the right content. `FilesIn` has to list hidden files as well, so the reason for `QDir::Hidden`, that a temporary file may start with a dot, moves there together with the flag.

I prefer `std::map` to `QMap` because of the failure message. As far as I know, gtest prints the elements that a container's iterator yields, and for `QMap` these are the values alone. With `std::map` each element is a pair, so a failed comparison should show the file name beside its bytes. It costs one standard header.

In the success test I write `list.xml.bak` and `other.xml` before the call. The first is close to the form of a temporary file, and the second is plainly unrelated. For the case that replaces `old` with nothing, the present checks expect `Read(file)` to be empty and the listing to be `list.xml`. The new check expects `list.xml` to be empty, `list.xml.bak` to hold `backup` and `other.xml` to hold `other`. The two old checks are contained in the single comparison, so nothing is loosened: a leftover temporary file is an extra key, and wrong bytes are a wrong value.

I do not put a name such as `list.xml.Ab3dE9` among those neighbours. `AtomicFile.h` gives the removal of such files to `RemoveUnfinishedReplacements` and says nothing about what a plain replacement does with one. The test should hold the code to what it promises, and a backup file or another document is clearly not the replacement's business.

The full-disk test that follows my new one starts from a file that has old bytes to protect. Creation is a different situation: there is nothing to protect, and the right outcome is that `list.xml` does not appear at all. A half-written `list.xml` would be worse than none, because a later reader would take it for the real content. The header promises that no temporary file is left on any failure and that the new file takes its place only when every write succeeded, so the expectation follows from it directly.

With `disk.Fill(8192)` there is room for 8192 bytes, and the call asks for 64 * 1024, which is 65536. The first writes therefore have room and a later one fails, which is the interesting moment, because by then a temporary file probably exists. I expect false and a listing of `.filler` alone. `SmallFileSystem::Files` already includes hidden entries, so a temporary file with a leading dot would show up here as well.

I then remove `.filler` and make the same call again. The file system is mounted with a size of 256k, so 65536 bytes fit once the filler is gone. The second call must return true, leave all the bytes in `list.xml` and leave no other file. This pins down that a failed creation does not stand in the way of the next attempt, which is what a user does after freeing some space. The test needs root to mount the tmpfs, so it uses the same `SKIP_FOR_LACK_OF` guard with the same text as the other full-disk test.

For the cleanup I split the names into two groups: those that stay, which also enter the expected map, and the two that go. Each file gets its own name as its content, so the bytes of any two files differ. Under the present lines, a cleanup that left `list.xml.bak` in place but empty passes, because the name is still listed. Under the new lines the map has an empty value where `list.xml.bak` is expected, and the comparison fails. The count of 2 stays a literal, so it does not depend on how the test builds its lists.

Three more lookalikes are worth having. `list.xml.Ab3-E9` has a suffix of the right length with a character that is neither a letter nor a digit, while the present names vary the length but never try a wrong character in six. `list.xml.Ab3dE9.bak` begins with a complete temporary name and goes on, and `my-list.xml.Ab3dE9` ends with one. Together they catch a pattern that is not anchored at one end. The header describes the names as the file's name with six letters or digits appended, so all three must stay.

The last case is a cleanup with no `list.xml` in the folder. If the very first save is cut short, only `list.xml.Ab3dE9` exists, and a cleanup that first asked whether the file is there would leave it forever. I expect a count of 1, then 0 from a second call, with `other.xml` keeping its bytes. The 0 matters because the function reports the number of files removed, so a run with nothing to do must not report anything.

The opening comment has to change too, since it says that the folder holds nothing else after a success, which is no longer how the test is set up. I considered folding the new situations into the existing tests, but a failed creation and a cleanup without the file each deserve a test name that says what broke. The program itself needs no change: every expectation here rests on what `AtomicFile.h` states.

@@ -1,9 +1,10 @@
 /*
  * Tests the replacement of a file's whole content. They check that on success the file holds
- * exactly the new bytes and its folder holds nothing else, and that on failure (a missing folder,
- * a write-protected file or a full disk) the old bytes stay and no temporary file is left. They
- * also check that the cleanup removes only names made of the file's full name, a dot and six
- * letters or digits.
+ * exactly the new bytes and the other files of its folder stay as they were, and that on failure
+ * (a missing folder, a write-protected file or a full disk) the old bytes stay, a file that was
+ * missing stays missing and no temporary file is left. They also check that the cleanup removes
+ * only names made of the file's full name, a dot and six letters or digits, whether or not the
+ * file itself exists.
  */
 #include "MissingProof.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The files of a folder by name, each with its bytes.
+using Folder = std::map<QString, QByteArray>;
+
+// QDir::Hidden is included so that a leftover temporary file starting with a dot would still be
+// listed.
+Folder FilesIn(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    Folder files;
+    for (const QString& name : names)
+        files[name] = Read(dir.filePath(name));
+    return files;
+}
+
 TEST(ReplaceFileContent, TheFileHoldsExactlyTheNewBytes)
 {
     struct Case {
@@ -61,11 +78,12 @@
         const QString file = dir.filePath("list.xml");
         if (c.before)
             Write(file, *c.before);
+        // The neighbours must come through untouched, even one named much like a temporary file.
+        Write(dir.filePath("list.xml.bak"), "backup");
+        Write(dir.filePath("other.xml"), "other");
         EXPECT_TRUE(ReplaceFileContent(file, c.after)) << c.what;
-        EXPECT_EQ(Read(file), c.after) << c.what;
-        // QDir::Hidden is included so that a leftover temporary file starting with a dot would
-        // still be listed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xml"}) << c.what;
+        const Folder expected = {{"list.xml", c.after}, {"list.xml.bak", "backup"}, {"other.xml", "other"}};
+        EXPECT_EQ(FilesIn(dir.path()), expected) << c.what;
     }
 }
 
@@ -100,6 +118,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xml"});
 }
 
+// A half-written new file would pass for the real content later, so none may appear.
+TEST(ReplaceFileContent, AFullDiskLeavesAMissingFileMissing)
+{
+    SmallFileSystem disk;
+    if (!disk.Mounted()) {
+        SKIP_FOR_LACK_OF("root, to mount a tmpfs");
+    }
+    const QString file = disk.Path("list.xml");
+    const QByteArray bytes(64 * 1024, 'n');
+    // Room for part of the content only: the first writes succeed.
+    disk.Fill(8192);
+    EXPECT_FALSE(ReplaceFileContent(file, bytes));
+    EXPECT_EQ(disk.Files(), QStringList{".filler"}) << "neither the file nor a temporary one appears";
+    // The failure does not stand in the way of the same call once there is room.
+    ASSERT_TRUE(QFile::remove(disk.Path(".filler")));
+    EXPECT_TRUE(ReplaceFileContent(file, bytes));
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(disk.Files(), QStringList{"list.xml"});
+}
+
 TEST(ReplaceFileContent, AFullDiskLeavesTheOldFileByteForByte)
 {
     SmallFileSystem disk;
@@ -121,16 +159,32 @@
 TEST(RemoveUnfinishedReplacements, TakesOnlyTheFilesTemporaryCopies)
 {
     QTemporaryDir dir;
-    for (const char* name : {"list.xml", "list.xml.Ab3dE9", "list.xml.000000", "list.xml.Ab3dE", "list.xml.Ab3dE9x",
-                             "list.xml.bak", "other.xml.Ab3dE9", "listxxml.Ab3dE9"})
-        Write(dir.filePath(name), "x");
-    // "list.xml.Ab3dE9" and "list.xml.000000" go. Suffixes of five or seven characters and ".bak"
-    // stay. "listxxml.Ab3dE9" stays because the dot in the name must match exactly, and
-    // "other.xml.Ab3dE9" stays because its name differs.
+    // These stay: the suffix has the wrong length, a character that is no letter or digit, or more
+    // after it, or the name before it differs ("listxxml": the dot must match exactly). Each file
+    // holds its own name, so that a survivor with another's bytes is noticed.
+    Folder expected;
+    for (const char* name : {"list.xml", "list.xml.Ab3dE", "list.xml.Ab3dE9x", "list.xml.Ab3-E9", "list.xml.bak",
+                             "list.xml.Ab3dE9.bak", "other.xml.Ab3dE9", "listxxml.Ab3dE9", "my-list.xml.Ab3dE9"}) {
+        Write(dir.filePath(name), name);
+        expected[name] = name;
+    }
+    // These go.
+    for (const char* name : {"list.xml.Ab3dE9", "list.xml.000000"})
+        Write(dir.filePath(name), name);
     EXPECT_EQ(RemoveUnfinishedReplacements(dir.filePath("list.xml")), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"list.xml", "list.xml.Ab3dE", "list.xml.Ab3dE9x", "list.xml.bak", "listxxml.Ab3dE9",
-                           "other.xml.Ab3dE9"}));
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+}
+
+// The very first save can be cut short too: then only the temporary copy exists.
+TEST(RemoveUnfinishedReplacements, TakesTheCopyOfAFileNeverCreated)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("list.xml.Ab3dE9"), "part");
+    Write(dir.filePath("other.xml"), "other");
+    EXPECT_EQ(RemoveUnfinishedReplacements(dir.filePath("list.xml")), 1);
+    EXPECT_EQ(RemoveUnfinishedReplacements(dir.filePath("list.xml")), 0) << "nothing is left to remove";
+    const Folder expected = {{"other.xml", "other"}};
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 } // namespace
